The packed-text tests exercise packTexts and TextPool, but packTextBlock and sharedSlice, which the same header offers to callers, have no tests. Their contract is easy to break: where each text's room ends, that an empty text takes no room, that a slice shares the block instead of copying it, and that a block may be packed from views into the block it replaces. Please cover these points, including slices that are changed while the block lives and after it is gone, so that a mistake in offsets or ownership shows up here.

The class under test declares slots for contents, for changing one text, for survivors of a block, for copies and for the pool. None of them is about packTextBlock or sharedSlice. The header declares both as free functions next to packTexts and TextPool, so callers can rely on them just as much, and today a regression in either would pass this suite unless it also broke one of the other two paths.

The two functions have a contract of their own. packTextBlock returns one QString that holds all the texts, each non-empty one followed by a '\0', and it fills an array of ends. sharedSlice then turns an offset and a size into a QString on the same heap block. The caller does the arithmetic between the two, and that arithmetic is where an off-by-one would hide.

I read "where text i's room ends" as including the terminator. A non-empty text of n units takes n + 1 units of room and an empty one takes none, so the next text starts exactly at the previous end. This is the only reading under which a caller can recover both start and size from the ends alone with one simple rule. It still has to be checked against the implementation, but the header's wording about an empty text taking no room points the same way.

The existing `pack` helper does not serve here, because its result is a `Packed` and not a block with offsets. I want a second small fixture, `PackedBlock`, that keeps the block and its ends together and derives `from`, `size` and `text` from them. With that, each test states what it expects of a text and does not repeat the offset calculation.

The ends are quint32, and this matters for empty texts. For an empty text the end equals the start, so subtracting the terminator in unsigned arithmetic would wrap to a huge number. I therefore convert to qsizetype before subtracting and clamp the result at 0 with qMax. That gives size 0 for an empty text, for which sharedSlice promises an empty string.

The first test should not trust the helper alone. If both the expected start and the actual start came from the ends, a consistent error in the ends could cancel out. So the test keeps its own running position, `next`, computed from the input sizes, and compares every reported end with it before it looks at the slice.

Take the row "empty at both ends", with the texts "", "a", "bc" and "". Under the present lines the row yields no check of ends at all. With the new test the running position is 0, then 2, then 5, then 5 again, and the ends must match those four values. The slices must read "", "a", "bc" and "", with "a" starting at 0 and "bc" starting at 2.

Equal contents are not enough for sharedSlice, because a version that quietly copied the text would also compare equal while losing the reason for the function to exist. For non-empty texts I compare the slice's constData pointer with the block's constData pointer plus the start. constData does not detach, so the check itself does not disturb the sharing. The unit after the slice must also be 0, as the header requires.

Reusing the rows of `contents_data` for this test is better than writing a second table, since the same inputs are interesting for both. One more row is worthwhile, with two adjacent empty texts between non-empty ones: "ab", "", "", "c". Its ends are 3, 3, 3 and 5, so it catches an implementation that reserves a terminator for an empty text or loses its place after several of them. The existing `contents` test also gets that row through the shared table, and it should hold there too, because packTexts turns empty texts into null strings.

Changing a slice needs two situations. While the block is alive, the slice shares it, so a change has to detach and leave all of the block's texts as they were. Once the block is gone, the slice is the only user of the memory and QString may write or grow in place. A wrong reference count would damage the block in the first case, or lead to a use after free in the second.

I put both situations in one test, driven by the `index` and `change` columns that `changingOneLeavesTheOthers_data` already defines. A slice is changed inside a scope and the block's three texts are read again. A second, untouched slice then leaves the scope, must still read as its input, and takes the same change by itself. For index 1 and the appending change, "beta" must end up as "beta" plus the appended text both times, while the block keeps giving "alpha", "beta" and "gamma" as long as it lives.

The last point of the contract is that views may point into the strings being replaced. The natural use is to swap one text of a block and pack the rest from the block itself. I start with "first text", "", "second" and "third one", whose ends are 11, 11, 18 and 28, and replace "second" with "a longer second". The new ends follow as 11, 11, 27 and 37, so "third one" moves from 18 to 27 and a stale offset would give the wrong text. Writing the new ends into the same vector is harmless, because the views are built before the call.

Some things I deliberately leave unasserted. The header does not say whether the returned block's size counts the final terminator, so no check depends on that size. It also calls a slice of size 0 empty and does not say null, so I compare empty slices by content only. Pinning either would turn an implementation detail into a requirement.

No production code has to change, and no new include is needed, since qMax and the view and string types come with the Qt headers already in use. The existing checks stay as they are. The ownership cases gain the most from a run under the address sanitizer, because reading freed memory can otherwise still return the right characters.

@@ -33,6 +33,26 @@
     return packed;
 }
 
+// Texts in one block made by packTextBlock, found again by their ends.
+struct PackedBlock {
+    QString block;
+    std::vector<quint32> ends;
+
+    qsizetype from(std::size_t i) const { return i == 0 ? 0 : qsizetype(ends[i - 1]); }
+    // Without the '\0'; an empty text has no room and so no '\0' either.
+    qsizetype size(std::size_t i) const { return qMax(qsizetype(ends[i]) - from(i) - 1, qsizetype(0)); }
+    QString text(std::size_t i) const { return sharedSlice(block, from(i), size(i)); }
+};
+
+PackedBlock packBlock(const QStringList &input)
+{
+    const std::vector<QStringView> views(input.begin(), input.end());
+    PackedBlock packed;
+    packed.ends.resize(views.size());
+    packed.block = packTextBlock(views.data(), packed.ends.data(), views.size());
+    return packed;
+}
+
 } // namespace
 
 class TestPackedTexts : public QObject {
@@ -40,11 +60,16 @@
 private slots:
     void contents_data();
     void contents();
+    void slicesOfABlock_data();
+    void slicesOfABlock();
     void changingOneLeavesTheOthers_data();
     void changingOneLeavesTheOthers();
     void survivorOfTheBlockStaysUsable_data();
     void survivorOfTheBlockStaysUsable();
     void copiesOutliveTheirSource();
+    void sliceChangesOnItsOwn_data();
+    void sliceChangesOnItsOwn();
+    void blockPackedAnewFromItsOwnTexts();
     void poolSharesBlocksBetweenFilms_data();
     void poolSharesBlocksBetweenFilms();
 };
@@ -56,6 +81,7 @@
     QTest::newRow("all empty") << QStringList{"", "", ""};
     QTest::newRow("one text") << QStringList{"x"};
     QTest::newRow("empty at both ends") << QStringList{"", "a", "bc", ""};
+    QTest::newRow("empties in a row") << QStringList{"ab", "", "", "c"};
     QTest::newRow("long and surrogates") << QStringList{QString(5000, u'长'), QString::fromUtf8("😀 emoji"), "z"};
 }
 
@@ -73,6 +99,32 @@
     }
 }
 
+void TestPackedTexts::slicesOfABlock_data()
+{
+    contents_data();
+}
+
+// The ends tell the room of each text, its '\0' included; a slice reads as
+// the text and points into the block instead of holding a copy.
+void TestPackedTexts::slicesOfABlock()
+{
+    QFETCH(QStringList, texts);
+    const PackedBlock packed = packBlock(texts);
+    qsizetype next = 0; // where the next text must start, counted from the input
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype start = next;
+        if (!texts.at(i).isEmpty())
+            next += texts.at(i).size() + 1;
+        QCOMPARE(qsizetype(packed.ends[std::size_t(i)]), next);
+        const QString slice = packed.text(std::size_t(i));
+        QCOMPARE(slice, texts.at(i));
+        if (!slice.isEmpty()) {
+            QVERIFY(slice.constData() == packed.block.constData() + start);
+            QCOMPARE(slice.utf16()[slice.size()], ushort(0));
+        }
+    }
+}
+
 void TestPackedTexts::changingOneLeavesTheOthers_data()
 {
     QTest::addColumn<int>("index");
@@ -163,6 +215,53 @@
     copies[0].append(u'!');
     QCOMPARE(copies[0], QStringLiteral("four!"));
     QCOMPARE(copies[1], QStringLiteral("one"));
+}
+
+void TestPackedTexts::sliceChangesOnItsOwn_data()
+{
+    changingOneLeavesTheOthers_data();
+}
+
+// A changed slice leaves the block as it was; a slice that outlives the block
+// is its only user and takes the same change.
+void TestPackedTexts::sliceChangesOnItsOwn()
+{
+    QFETCH(int, index);
+    QFETCH(int, change);
+    const QStringList input{"alpha", "beta", "gamma"};
+    QString expected = input.at(index);
+    applyChange(expected, change);
+    QString kept;
+    {
+        const PackedBlock packed = packBlock(input);
+        QString changed = packed.text(std::size_t(index));
+        applyChange(changed, change);
+        QCOMPARE(changed, expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(packed.text(std::size_t(i)), input.at(i));
+        kept = packed.text(std::size_t(index));
+    }
+    QCOMPARE(kept, input.at(index));
+    applyChange(kept, change);
+    QCOMPARE(kept, expected);
+    QCOMPARE(kept.utf16()[kept.size()], ushort(0));
+}
+
+// One text of a block replaced: the views of the others point into the old
+// block, which goes when the new one is assigned.
+void TestPackedTexts::blockPackedAnewFromItsOwnTexts()
+{
+    PackedBlock packed = packBlock({"first text", "", "second", "third one"});
+    const QStringList expected{"first text", "", "a longer second", "third one"};
+    std::vector<QStringView> views;
+    for (std::size_t i = 0; i < packed.ends.size(); ++i)
+        views.push_back(QStringView(packed.block).sliced(packed.from(i), packed.size(i)));
+    views[2] = expected.at(2);
+
+    packed.block = packTextBlock(views.data(), packed.ends.data(), views.size());
+
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(packed.text(std::size_t(i)), expected.at(i));
 }
 
 void TestPackedTexts::poolSharesBlocksBetweenFilms_data()
